ReadBuffer and WriteBuffer in FdReaderWriter each carry their own copy of the same rules: the descriptor check, the 4 GB cap, the retry after EINTR and EAGAIN, and the recording of lastError. The 16-, 24-, 32- and 64-bit signed reads likewise each repeat the step from raw bytes to a number. A correction to one copy can easily miss the others, and the one intended difference between reading and writing is hard to spot. State these rules once each. Callers must notice nothing: results, log messages and their levels, lastError and partial data after a failure stay as they are.

ReadBuffer and WriteBuffer are the same algorithm written out twice. Both reject a descriptor of -1, both reject a count above kMostAtOnce, and both then loop with errno cleared before each call. Both store errno in lastError when the call gives -1, retry when isTransient accepts the error, and otherwise add the returned count to done. The typed reads lean on ReadBuffer for all of this, so the loop is the centre of the class, and it exists in two versions that have to be kept in step by hand.

The two versions do differ, but only in a few points. The function called is readFunc or writeFunc, and the message texts differ. The important difference is what a returned 0 means. ReadBuffer takes it for the end of the data, logs a warning and gives false, while WriteBuffer adds 0 to done and calls writeFunc again. Nothing in WriteBuffer says that this is intended. A reader has to compare the two loops to find out that the check for 0 is missing there, and the header confirms that a write function giving 0 is called again for as long as it does.

The typed reads have a smaller form of the same problem. ReadI16, ReadI32 and ReadI64 each call ReadBuffer with a literal byte count, then pass the same count to numberAt as a template argument, then cast to the type of the variable. The width therefore stands twice in each function, and the two numbers have to agree. ReadI24 does the same with 3 and handles the sign afterwards. The writing side already has writeLow, which takes the width once, so a matching readLow is the natural counterpart.

For the loop I want one function template, moveAll, in the anonymous namespace. The header stays as it is, which rules out a new private member, and a free function is enough because the loop needs very little from the object: the descriptor for the first check, the count, the meaning of zero, and a place to store the error. The actual transfer comes in as a callable that receives how much is done and how much is left.

The meaning of zero becomes an explicit argument, OnZero::kEnd for reading and OnZero::kRetry for writing. I prefer a two-valued enum to a bool, because a bare true in the call would hide exactly the difference that I want to make visible. With the enum, the calls in ReadBuffer and WriteBuffer state their policy by name.

It is tempting to let moveAll log as well and to pass it the word "read" or "write". I decide against that for two reasons. The logging macros fill in the name of the function they stand in, so log lines that now name ReadBuffer or WriteBuffer would name the helper instead. The messages are also not symmetrical: the read failure prints the errno number and its text, while the write failure says "to file" and leaves the errno to the log's own field. So moveAll returns an Outcome, and each of the two members turns it into its own message in a switch.

That split needs some care with errno. VEXO_LOG_ERROR_ERRNO takes errno at the moment the macro runs, and that moment now comes after moveAll has returned. Between the failing call and the return, moveAll only copies errno, compares it and returns kFailed, and none of that changes errno. The log line therefore gets the same value as today, and strerror still works from lastError, which is stored before the transient check, as now.

Another detail is where the descriptor is read. The present loops pass the member descriptor to readFunc or writeFunc on each pass, so a replacement function that calls SetFD in the middle of a transfer affects the next pass. If moveAll handed its own parameter on, that would silently change. The callables therefore capture by reference and read the member descriptor at each call, while the parameter of moveAll serves only the initial check against -1, which today also happens just once.

An example for the loop is a read of 10 bytes where readFunc gives 4, then -1 with EINTR, then 6. Today done goes from 0 to 4, lastError becomes EINTR, and the third call asks for 6 bytes at dst + 4, after which the result is true. With moveAll the callable gets done 0 and rest 10, then 4 and 6, then 4 and 6 again, and the result is kMoved, which ReadBuffer turns into true. For a write of 3 bytes where writeFunc gives 0 and then 3, both forms make two calls with the full 3 bytes and return true.

The early exits keep their order. A descriptor of -1 together with a count above the cap still reports "Invalid descriptor", because moveAll tests the descriptor first. A count of 0 on a valid descriptor still succeeds without any call, since the loop condition fails at once. When the data ends early, the bytes that arrived stay in dst and the warning still gives the whole count, not the remainder.

For the typed reads, readLow reads straight into the caller's variable and only then replaces the bytes with the number. Reading into a local array first would look closer to writeLow, but after a failed read the caller's variable would no longer hold the bytes that did arrive, and the interface allows callers to find them there. It also makes a single ReadBuffer call through the IReader interface, so a derived class that overrides ReadBuffer still changes these reads.

The values come out as before. The bytes 01 02 read by ReadI16 give 0x0102, or 258, in big-endian order and 0x0201, or 513, otherwise. ReadI24 still clears the variable first, because readLow fills only three bytes and a failed read must leave no old data in the fourth. On FF FF FF it gets 0xFFFFFF from readLow in either order. Big-endian leaves that as 16777215, and little-endian applies (*value ^ kSign) - kSign, which gives -1.

Both switch statements list every Outcome without a default, so that a compiler with the usual warnings points out a case added later. In WriteBuffer this means naming kEnded although OnZero::kRetry can never produce it, and a short comment there says so. The comment at the top of the file and the one above isTransient also have to change, since they describe the checks and the retry as the work of ReadBuffer and WriteBuffer themselves.

No caller has to change, and existing tests should hold as they stand. What is worth pinning down is the behaviour that now depends on shared code: a short transfer followed by EINTR in both directions, zero ending a read but not a write, and lastError after a retried error as well as after a fatal one. A check that the log line still names ReadBuffer or WriteBuffer would guard the reason for keeping the messages out of moveAll. For the typed reads, one value per width and byte order is enough, plus a 24-bit read that fails after one byte.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes and fixed-width integers between memory and a file descriptor through three
  * replaceable functions for reading, writing and syncing. Every typed read and write goes through
- * ReadBuffer or WriteBuffer, which check the descriptor, cap the size and loop until the whole
- * count has moved. numberAt and writeLow then put the bytes in the chosen byte order. Unsigned
+ * ReadBuffer or WriteBuffer. Both leave it to moveAll to check the descriptor, cap the size and
+ * loop until the whole count has moved, and log what went wrong themselves. readLow and writeLow
+ * convert between numbers and bytes in the chosen byte order. Unsigned
  * variants reuse the signed ones on the same bits. A descriptor of -1 fails every call, and
  * lastError keeps the errno of the latest call that returned -1.
  */
@@ -24,9 +25,44 @@
 // unsigned int that readFunc and writeFunc receive.
 constexpr uint64_t kMostAtOnce = 0xFFFFFFFF;
 
-// Errors after which ReadBuffer and WriteBuffer retry the same call at once instead of failing.
+// Errors after which moveAll retries the same call at once instead of failing.
 bool isTransient(int error) {
   return error == EAGAIN || error == EINTR;
+}
+
+// What came of moveAll.
+enum class Outcome {
+  kMoved,         // all bytes
+  kNoDescriptor,  // the descriptor is -1, nothing was called
+  kTooMuch,       // the count is above kMostAtOnce, nothing was called
+  kEnded,         // a call moved zero bytes under OnZero::kEnd
+  kFailed,        // a call gave -1 and the error, still in errno, is not transient
+};
+
+// What it means when a call moves zero bytes: the end of the data, or nothing yet.
+enum class OnZero { kEnd, kRetry };
+
+// Calls moveSome(done, rest) until `count` bytes have moved. Loops because one call may move fewer
+// bytes than asked; each pass asks only for the `rest` that is still missing after `done` bytes.
+// Each -1 leaves its errno in *lastError, also when the call is retried.
+template <typename MoveSome>
+Outcome moveAll(int descriptor, uint64_t count, OnZero onZero, int* lastError,
+                const MoveSome& moveSome) {
+  if (descriptor == -1) return Outcome::kNoDescriptor;
+  if (count > kMostAtOnce) return Outcome::kTooMuch;
+  for (uint64_t done = 0; done < count;) {
+    // Cleared so that *lastError reflects this call and not an earlier one.
+    errno = 0;
+    const int moved = moveSome(done, static_cast<unsigned int>(count - done));
+    if (moved == -1) {
+      *lastError = errno;
+      if (isTransient(*lastError)) continue;
+      return Outcome::kFailed;
+    }
+    if (moved == 0 && onZero == OnZero::kEnd) return Outcome::kEnded;
+    done += static_cast<uint64_t>(moved);
+  }
+  return Outcome::kMoved;
 }
 
 template <typename Value>
@@ -46,6 +82,16 @@
   return number;
 }
 
+// Reads N bytes as an unsigned number. The raw bytes land in the caller's variable first, where
+// those that came stay after a failure; numberAt copies them out before the result overwrites them
+// in host order.
+template <std::size_t N, typename Value>
+bool readLow(IReader& reader, Value* value, bool bigEndian) {
+  if (!reader.ReadBuffer(bytesOf(value), N)) return false;
+  *value = static_cast<Value>(numberAt<N>(value, bigEndian));
+  return true;
+}
+
 // Writes the low N bytes of a number.
 template <std::size_t N>
 bool writeLow(IWriter& writer, int64_t number, bool bigEndian) {
@@ -94,36 +140,27 @@
 }
 
 bool FdReaderWriter::ReadI16(int16_t* value, bool bigEndian) {
-  // The raw bytes land in the caller's variable first; numberAt copies them out before the result
-  // overwrites them in host order.
-  if (!ReadBuffer(bytesOf(value), 2)) return false;
-  *value = static_cast<int16_t>(numberAt<2>(value, bigEndian));
-  return true;
+  return readLow<2>(*this, value, bigEndian);
 }
 
 bool FdReaderWriter::ReadI24(int32_t* value, bool bigEndian) {
   *value = 0;
   // Cleared first, so a failed read leaves no old data in the fourth byte, which ReadBuffer never
   // touches.
-  if (!ReadBuffer(bytesOf(value), 3)) return false;
-  const auto number = static_cast<int32_t>(numberAt<3>(value, bigEndian));
-  // (number ^ kSign) - kSign copies bit 23 upward: 0xFFFFFF gives 0x7FFFFF - 0x800000 = -1, while
-  // 0x000001 stays 1.
+  if (!readLow<3>(*this, value, bigEndian)) return false;
+  // Only the little-endian number has a sign. (*value ^ kSign) - kSign copies bit 23 upward:
+  // 0xFFFFFF gives 0x7FFFFF - 0x800000 = -1, while 0x000001 stays 1.
   constexpr int32_t kSign = 0x800000;
-  *value = bigEndian ? number : (number ^ kSign) - kSign;
+  if (!bigEndian) *value = (*value ^ kSign) - kSign;
   return true;
 }
 
 bool FdReaderWriter::ReadI32(int32_t* value, bool bigEndian) {
-  if (!ReadBuffer(bytesOf(value), 4)) return false;
-  *value = static_cast<int32_t>(numberAt<4>(value, bigEndian));
-  return true;
+  return readLow<4>(*this, value, bigEndian);
 }
 
 bool FdReaderWriter::ReadI64(int64_t* value, bool bigEndian) {
-  if (!ReadBuffer(bytesOf(value), 8)) return false;
-  *value = static_cast<int64_t>(numberAt<8>(value, bigEndian));
-  return true;
+  return readLow<8>(*this, value, bigEndian);
 }
 
 bool FdReaderWriter::ReadUI8(uint8_t* value) {
@@ -148,36 +185,31 @@
 }
 
 bool FdReaderWriter::ReadBuffer(uint8_t* dst, uint64_t count) {
-  if (descriptor == -1) {
-    VEXO_LOG_ERROR("Invalid descriptor");
-    return false;
-  }
-  if (count > kMostAtOnce) {
-    VEXO_LOG_ERROR("Can't read more than 4GB of data at once");
-    return false;
-  }
-  // Loops because one call may move fewer bytes than asked; each pass asks only for what is still
-  // missing, at dst + done. On failure the bytes already read stay in dst.
-  for (uint64_t done = 0; done < count;) {
-    // Cleared so that lastError reflects this call and not an earlier one.
-    errno = 0;
-    const int got = readFunc(descriptor, dst + done, static_cast<unsigned int>(count - done));
-    if (got == -1) {
-      lastError = errno;
-      if (isTransient(lastError)) continue;
+  // Takes the member descriptor at each call, so that a SetFD in between counts.
+  const auto readSome = [&](uint64_t done, unsigned int rest) {
+    return readFunc(descriptor, dst + done, rest);
+  };
+  // Logged here and not in moveAll, so that the log names this function. On failure the bytes
+  // already read stay in dst.
+  switch (moveAll(descriptor, count, OnZero::kEnd, &lastError, readSome)) {
+    case Outcome::kMoved:
+      return true;
+    case Outcome::kNoDescriptor:
+      VEXO_LOG_ERROR("Invalid descriptor");
+      break;
+    case Outcome::kTooMuch:
+      VEXO_LOG_ERROR("Can't read more than 4GB of data at once");
+      break;
+    case Outcome::kEnded:
+      VEXO_LOG_WARNING("Unable to read %llu bytes. EOF", static_cast<unsigned long long>(count));
+      break;
+    case Outcome::kFailed:
       VEXO_LOG_ERROR_ERRNO("Unable to read %llu bytes. (%d) %s",
                            static_cast<unsigned long long>(count), lastError,
                            std::strerror(lastError));
-      return false;
-    }
-    // Zero bytes means end of file, so the requested count can never be completed.
-    if (got == 0) {
-      VEXO_LOG_WARNING("Unable to read %llu bytes. EOF", static_cast<unsigned long long>(count));
-      return false;
-    }
-    done += static_cast<uint64_t>(got);
-  }
-  return true;
+      break;
+  }
+  return false;
 }
 
 // ---- writing ----
@@ -234,27 +266,27 @@
 }
 
 bool FdReaderWriter::WriteBuffer(const uint8_t* src, uint64_t count) {
-  if (descriptor == -1) {
-    VEXO_LOG_ERROR("Invalid descriptor");
-    return false;
-  }
-  if (count > kMostAtOnce) {
-    VEXO_LOG_ERROR("Can't write more than 4GB of data at once");
-    return false;
-  }
-  for (uint64_t done = 0; done < count;) {
-    errno = 0;
-    const int put = writeFunc(descriptor, src + done, static_cast<unsigned int>(count - done));
-    if (put == -1) {
-      lastError = errno;
-      if (isTransient(lastError)) continue;
+  const auto writeSome = [&](uint64_t done, unsigned int rest) {
+    return writeFunc(descriptor, src + done, rest);
+  };
+  switch (moveAll(descriptor, count, OnZero::kRetry, &lastError, writeSome)) {
+    case Outcome::kMoved:
+      return true;
+    case Outcome::kNoDescriptor:
+      VEXO_LOG_ERROR("Invalid descriptor");
+      break;
+    case Outcome::kTooMuch:
+      VEXO_LOG_ERROR("Can't write more than 4GB of data at once");
+      break;
+    case Outcome::kEnded:
+      // Never with OnZero::kRetry.
+      break;
+    case Outcome::kFailed:
       VEXO_LOG_ERROR_ERRNO("Unable to write %llu bytes to file",
                            static_cast<unsigned long long>(count));
-      return false;
-    }
-    done += static_cast<uint64_t>(put);
-  }
-  return true;
+      break;
+  }
+  return false;
 }
 
 bool FdReaderWriter::Flush() {
